GCCommands spells out the same details repeatedly. Eleven command functions each repeat that they address the whole instrument. The column reconditioning and the evaluation settings each do their own shifting and masking to take bytes out of the packed argument. The relay switch tests the requested state three times, so the command sent and the stored state could drift apart in a later change. Please state each of these rules once, and let the compiler reject a plain integer as a command number. Callers must notice no difference: same commands, parameter writes, order and statuses.

The functions here are thin, but the details that matter are repeated in each of them. Eleven functions, from CommandStartRun to UpdateModbusFlash, are the same call to execute with kInstrument as the first argument and only the command constant differing. The three that follow take lChannel and really do address a channel. The difference between the two groups is the interesting part, and today it is buried in a repeated argument.

The second repetition is the unpacking of a 32-bit argument. StartColumnReconditioning casts value to std::uint32_t, masks the low byte for the channel flags, and shifts by 8 and masks again for the duration. DownloadEvaluationSettings makes the same cast and then computes a shift of 8 * (4 - channel) with the same 0xFF mask. Both mean "byte n of value", but a reader has to work that out from the arithmetic each time.

The third is in SwitchExternalRelay. The expression nState != 0 appears in the case for relay 1, in the case for relay 2, and again when the status object is updated. These three must agree, because the stored state is supposed to be what the command did. They agree now, but nothing ties them together, so a change to one could leave the status record contradicting the relay.

For the commands I want a small executeInstrument that supplies kInstrument and delegates to execute. The alternative is a default channel argument on execute, but then a per-channel function that forgets lChannel would still compile and would silently address the instrument. Two names keep the choice explicit. I also rule out generating the functions with a macro, since they are ordinary one-line definitions that can be searched for by name.

While I am there, execute should take a Command instead of a std::int32_t. Its two number parameters have the same type today, so swapping the channel and the command compiles without complaint. Command is the file's existing enumeration with std::int32_t underneath, and it converts implicitly when it is handed on to ClientLibrary::ExecuteCommand, so the number that reaches the library is unchanged. The reverse conversion is not implicit, so a plain integer in the command position becomes a compile error.

That typing reaches into SwitchExternalRelay, where the local command is a std::int32_t initialised to 0. That 0 is never sent, because each case assigns the variable and the default returns, yet it looks like a meaningful value. I prefer a Command without an initial value: if somebody later adds a case that forgets to assign it, the compiler has a chance to warn, whereas an initial value would hide the mistake. A lookup table indexed by relay is another option, but it needs its own range check, and the switch already handles other relay numbers by returning 0.

The requested state becomes one bool, energize, computed before the switch. Both cases use it to choose the command, and the status update uses it too. With nRelay 1 and nState 5, the present lines choose kEnergizeRelay1 and, on a result of 0, store True; the new lines do the same from the single bool. With nRelay 2 and nState 0, both choose kReleaseRelay2 and store False. The update still happens only when result is 0, so a refused command leaves the stored state alone.

For the unpacking I want byteOf(value, index), with index 0 as the least significant byte. It keeps the cast to std::uint32_t before the shift, which matters for arguments with the top bit set: the shift stays a shift of an unsigned number, and the mask then leaves 0 to 255. For example, an argument whose bits are 0xFF000000 gives channel 1 the setting 255 and the other channels 0, before and after.

Taking 0x1E05 through StartColumnReconditioning, the present lines get the mask 0x05 and the duration 30, so channels 1 to 4 receive the flags 1, 0, 1, 0 and the cleaning cycle gets 1800. With byteOf, byte 0 is 0x05 and byte 1 is 0x1E, so the list holds the same five records. The loop can run over channel numbers 1 to 4 instead of a zero-based i, which means the flag for a channel is bit channel - 1. The Add calls keep their order, and clear flags are still written as 0.

DownloadEvaluationSettings then reads as byte kChannels - channel of value. For 0x01020304 channel 1 takes byte 3, which is 1, and channel 4 takes byte 0, which is 4, exactly what the shifts by 24 and 0 give now. The comment there explains the shifts, so it has to be reworded in terms of bytes. The four writes and KeepFirst stay as they are, so the statuses 0, 5, 7, 0 still return 5. The 4 shared by both loops and the byte index gets the name kChannels, since it is the same count of channels in each place.

None of the public signatures change, so the callers need nothing. The event code passes a relay number and a state to SwitchExternalRelay and packed numbers to the two parameter functions, and those calls keep compiling and behaving as they do. The helpers and the constant belong in the unnamed namespace beside execute, because no other file has a use for them.

Since this is meant to preserve behaviour, the existing tests are the main check; one of them already expects StopColumnReconditioning to send command 29 on channel 0. The cases most worth pinning are those where a slip in the new lines would show: 0x1E05 with its flags and 1800, 0x01020304 with the settings 1, 2, 3, 4 in channel order, an argument with the top bit set, and a relay state other than 0 or 1. I would also check that a relay number such as 3 still returns 0 without sending anything.

@@ -44,67 +44,81 @@
 constexpr std::uint32_t kChannelToClean = 95;   // per channel, 1 = recondition
 constexpr std::uint32_t kCleaningCycle = 96;    // on channel 0
 constexpr std::int32_t kEvaluationSetting = 222;  // per channel
+constexpr std::int32_t kChannels = 4;             // numbered from 1
 
-std::int32_t execute(std::int32_t channel, std::int32_t command) {
+std::int32_t execute(std::int32_t channel, Command command) {
   return ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), channel, command);
+}
+
+// A command to the instrument as a whole, not to one of its channels.
+std::int32_t executeInstrument(Command command) {
+  return execute(kInstrument, command);
+}
+
+// Byte `index` of a packed argument, 0 being the least significant: byte 1 of 0x1E05 is 0x1E.
+// Shifted as unsigned, so a set top bit is an ordinary bit of byte 3.
+std::int32_t byteOf(std::int32_t value, std::int32_t index) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> (8 * index)) & 0xFF);
 }
 
 }  // namespace
 
-std::int32_t CommandStartRun() { return execute(kInstrument, kStartRun); }
-std::int32_t CommandStopRun() { return execute(kInstrument, kStopRun); }
-std::int32_t CommandReset() { return execute(kInstrument, kReset); }
-std::int32_t CommandStartMonitor() { return execute(kInstrument, kStartMonitor); }
-std::int32_t CommandStopMonitor() { return execute(kInstrument, kStopMonitor); }
-std::int32_t CommandClearErrorLog() { return execute(kInstrument, kClearErrorLog); }
-std::int32_t EnterServiceMode() { return execute(kInstrument, kEnterServiceMode); }
-std::int32_t UpdateIPParamsConfigFlash() { return execute(kInstrument, kFlashUpdate); }
-std::int32_t UpdateMethodFlash() { return execute(kInstrument, kWritePersistentDataNow); }
-std::int32_t StopColumnReconditioning() { return execute(kInstrument, kStopCleaningCycle); }
-std::int32_t UpdateModbusFlash() { return execute(kInstrument, kModbusUpdateFlash); }
+std::int32_t CommandStartRun() { return executeInstrument(kStartRun); }
+std::int32_t CommandStopRun() { return executeInstrument(kStopRun); }
+std::int32_t CommandReset() { return executeInstrument(kReset); }
+std::int32_t CommandStartMonitor() { return executeInstrument(kStartMonitor); }
+std::int32_t CommandStopMonitor() { return executeInstrument(kStopMonitor); }
+std::int32_t CommandClearErrorLog() { return executeInstrument(kClearErrorLog); }
+std::int32_t EnterServiceMode() { return executeInstrument(kEnterServiceMode); }
+std::int32_t UpdateIPParamsConfigFlash() { return executeInstrument(kFlashUpdate); }
+std::int32_t UpdateMethodFlash() { return executeInstrument(kWritePersistentDataNow); }
+std::int32_t StopColumnReconditioning() { return executeInstrument(kStopCleaningCycle); }
+std::int32_t UpdateModbusFlash() { return executeInstrument(kModbusUpdateFlash); }
 std::int32_t CommandCalibPSensors(std::int32_t lChannel) { return execute(lChannel, kCalibratePressureSensor); }
 std::int32_t CommandCalibTCD(std::int32_t lChannel) { return execute(lChannel, kCalibrateTcd); }
 std::int32_t CommandStopStabilization(std::int32_t lChannel) { return execute(lChannel, kStopStabilization); }
 
 std::int32_t SwitchExternalRelay(std::int16_t nRelay, std::int16_t nState) {
-  std::int32_t command = 0;
+  // Any state but 0 energises; the command and the stored state both follow this one answer.
+  const bool energize = nState != 0;
+  Command command;
   switch (nRelay) {
-    case 1: command = nState != 0 ? kEnergizeRelay1 : kReleaseRelay1; break;
-    case 2: command = nState != 0 ? kEnergizeRelay2 : kReleaseRelay2; break;
+    case 1: command = energize ? kEnergizeRelay1 : kReleaseRelay1; break;
+    case 2: command = energize ? kEnergizeRelay2 : kReleaseRelay2; break;
     default: return 0;
   }
   // Fetched before the command goes out: without a status object the call throws while the relay
   // is still untouched.
   const auto status = Osprey::GetStatus();
   if (!status) throw RuntimeError(RuntimeError::ObjectVariableNotSet, "Osprey");
-  const std::int32_t result = execute(kInstrument, command);
+  const std::int32_t result = executeInstrument(command);
   // The stored state is the relay's: it changes only when the analyser took the command, and to what
-  // the command did (any state but 0 energises).
-  if (result == 0) status->ExternalRelay(nRelay, VariantBool(nState != 0));
+  // the command did.
+  if (result == 0) status->ExternalRelay(nRelay, VariantBool(energize));
   return result;
 }
 
 // 0x1E05 has the mask 0x05, so channels 1 and 3 get 1 and channels 2 and 4 get 0; its duration
 // 0x1E is 30, written as 1800. Mask bits 4 to 7 and bytes 2 and 3 are ignored.
 std::int32_t StartColumnReconditioning(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint32_t mask = bits & 0xFF;
-  const std::int32_t duration = static_cast<std::int32_t>((bits >> 8) & 0xFF);
+  const std::int32_t mask = byteOf(value, 0);
+  const std::int32_t duration = byteOf(value, 1);
   WorkingList list;
   list.Begin();
   // All four flags are written, so a clear bit overwrites an earlier 1.
-  for (std::uint32_t i = 0; i < 4; ++i) list.Add(kChannelToClean, i + 1).intvalue = (mask >> i) & 1;
+  for (std::int32_t channel = 1; channel <= kChannels; ++channel) {
+    list.Add(kChannelToClean, channel).intvalue = (mask >> (channel - 1)) & 1;
+  }
   list.Add(kCleaningCycle, 0).intvalue = duration * 60;
   return WriteList(list, "Start Column Reconditioning");
 }
 
 std::int32_t DownloadEvaluationSettings(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
   std::int32_t result = 0;
-  // 0x01020304 is shifted by 24 for channel 1, giving 1, and by 0 for channel 4, giving 4. A
+  // Of 0x01020304 channel 1 gets byte 3, which is 1, and channel 4 gets byte 0, which is 4. A
   // failed write does not stop the later ones: the statuses 0, 5, 7, 0 return 5.
-  for (std::int32_t channel = 1; channel <= 4; ++channel) {
-    const auto setting = static_cast<std::int32_t>((bits >> (8 * (4 - channel))) & 0xFF);
+  for (std::int32_t channel = 1; channel <= kChannels; ++channel) {
+    const std::int32_t setting = byteOf(value, kChannels - channel);
     KeepFirst(result, Osprey::WriteParam(ClientLibrary::ConnectionHandle(), 0, channel, 0, kEvaluationSetting, 0.0,
                                          setting));
   }
